Nothing ties the popup menu's layout to its numbered entries. The constructor assembles Options from several separate pieces. If a maintainer leaves out one of the numbered entries, or lists it twice, the program still builds and the mistake shows only when someone opens the menu. The caption list has the same weakness, because its length is never compared with the number of entries.

Please make the build fail when a numbered entry does not stand in the menu exactly once, or when the number of captions is wrong. The order of both submenus should be readable in one place, and the menu that users see must stay as it is.

The constructor builds Options step by step. It starts with `entries({ejectEntry, ripEntry, mixerEntry})` and then calls `append` five times, sometimes with the result of `entries` and sometimes with a braced list that mixes `separator`, `&pop[playerEntry]` and `&refreshcdx`. The resulting order is correct, but I have to run the calls in my head to see it. The comment above them repeats the order in prose, which is a second version that can drift from the code.

The more serious problem is that nothing relates these pieces to `pop`. `PopupEntry` has 20 values and `pop` has 20 elements, and each of them is meant to have one line in the menu. Suppose `encodeEntry` drops out of the last `entries` call during a reordering. Today that compiles, Options gets 19 lines instead of 20, and `pop[encodeEntry]` still has its caption and click handler but cannot be reached from the menu. Listing `encodeEntry` twice compiles just as quietly and gives 21 lines.

The captions have a related gap. The comment says that 20 captions fill all 20 entries, but the loop runs to `captions.size()` and no code compares that with the size of `pop`. With 19 captions the last entry stays blank, and with 21 the loop writes to `pop[20]`, which is past the end. A `static_assert` on the two sizes states the same fact as the comment and enforces it. It does not prove that the captions are in the right order, so the comment about `PopupEntry` order has to stay.

For the layout I want each submenu to be one constant table that the compiler can inspect. The difficulty is that Options holds three kinds of line: elements of `pop`, the separate members `refreshcdx` and `poph`, and separators. Addresses inside the object do not exist at compile time, but a `PopupEntry` and a pointer to member do. A `std::variant` of `std::monostate`, `PopupEntry` and `controls::MenuEntry PopaControls::*` therefore describes each kind without needing an object. `placesEachEntryOnce` can then count how often each index occurs across both tables, and a `static_assert` requires every count to be 1.

I considered keeping the `append` calls and only naming the groups of indices as constants. That would be a smaller step, but the check would then cover the groups and not the menu: a group could pass the count and still never be appended. When the checked tables are the same ones that the constructor walks, that mistake is not possible. A runtime check in the constructor would also work, but it would report the problem only when the program starts, although everything it needs is known at build time.

With the tables in place, the `encodeEntry` example changes as follows. If it is missing from `optionsPlaces`, its count is 0 and the build stops; if it is listed twice, its count is 2 and the build stops as well. With the tables as I intend to write them, Playback gives five lines and Options gives 20, in today's order. Separators keep a null `entry`, because a default `MenuLine` has `entry` set to `nullptr`, and that is how the menu already marks them. `refreshcdx` and `poph` are not elements of `pop`, so the count skips them.

The tables need static storage, because a `std::initializer_list` does not own its elements. At namespace scope the backing arrays live as long as the program, so passing the lists by value to `linesOf` is safe. The file already relies on C++17 for deducing the type of `captions`, so `std::variant` and `std::get_if` in constant expressions ask for nothing newer.

The compile-time checks need no test of their own, but the resulting menu deserves one. It should construct `PopaControls` and expect `popopt.lines` to hold `popp` and then `popO`. It should compare each `entry` pointer below them with the address expected in the same object. In Options the null entries belong at indices 3, 13 and 17, with `&refreshcdx` at index 5 and `&poph` at index 19. Those expectations hold before and after this work, so the test also guards the rewrite itself.

@@ -7,8 +7,41 @@
 #include "state/popa_controls.h"
 
 #include <initializer_list>
+#include <variant>
 
 namespace tonquay::state {
+
+namespace {
+
+/// One place of a submenu: a separator, an entry of pop, or another entry of PopaControls.
+using Place = std::variant<std::monostate, PopupEntry, controls::MenuEntry PopaControls::*>;
+constexpr std::monostate separator{};
+
+// The submenus from top to bottom.
+constexpr std::initializer_list<Place> playbackPlaces{previousEntry, nextEntry, playEntry, pauseEntry, stopEntry};
+constexpr std::initializer_list<Place> optionsPlaces{
+    ejectEntry, ripEntry, mixerEntry, separator,
+    playerEntry, &PopaControls::refreshcdx, setupEntry, tagUtilityEntry, partialEntry, convertEntry,
+    selectAllEntry, clearAllEntry, discTagsEntry, separator,
+    editTitleEntry, saveProgramEntry, encodeEntry, separator,
+    centerEntry, &PopaControls::poph};
+
+/// Whether the two submenus together hold each entry of pop exactly once.
+constexpr bool placesEachEntryOnce()
+{
+    std::array<int, std::tuple_size_v<decltype(PopaControls::pop)>> counts{};
+    for (const auto& submenu : {playbackPlaces, optionsPlaces})
+        for (const Place& place : submenu)
+            if (const auto* index = std::get_if<PopupEntry>(&place))
+                ++counts[*index];
+    for (const int count : counts)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(placesEachEntryOnce(), "each entry of pop needs exactly one place in the menu");
+
+}
 
 PopaControls::PopaControls()
 {
@@ -32,8 +65,8 @@
                                   L"Encode (WAV to MP3) Selected Track(s)",
                                   L"Center CD Ripper",
                                   L"Convert MP3 File(s) to WAV File(s)"};
-    // The captions are listed in PopupEntry order, so captions[i] names pop[i]; the 20 captions
-    // fill all 20 entries.
+    // The captions are listed in PopupEntry order, so captions[i] names pop[i].
+    static_assert(captions.size() == std::tuple_size_v<decltype(pop)>, "each entry of pop needs one caption");
     for (std::size_t i = 0; i < captions.size(); ++i)
         pop[i].caption = captions[i];
     popp.caption = L"Playback";
@@ -41,32 +74,21 @@
     refreshcdx.caption = L"Refresh CD Info";
     poph.caption = L"Help";
 
-    // Turns a list of PopupEntry values into menu lines, in the order given, each pointing at that
-    // entry of pop.
-    const auto entries = [this](std::initializer_list<PopupEntry> indices) {
+    // Turns places into menu lines, in the order given, each pointing at its entry in this object.
+    // The line of a separator keeps no entry.
+    const auto linesOf = [this](std::initializer_list<Place> places) {
         std::vector<controls::MenuLine> lines;
-        for (const PopupEntry index : indices)
-            lines.push_back({&pop[index]});
+        for (const Place& place : places) {
+            controls::MenuLine& line = lines.emplace_back();
+            if (const auto* index = std::get_if<PopupEntry>(&place))
+                line.entry = &pop[*index];
+            else if (const auto* member = std::get_if<controls::MenuEntry PopaControls::*>(&place))
+                line.entry = &(this->*(*member));
+        }
         return lines;
     };
-    // A MenuLine built with no entry, used below wherever the menu needs a separator.
-    const controls::MenuLine separator;
-    // Options grows in this order: eject, rip and mixer; a separator; player and Refresh CD Info;
-    // setup, tag utility, partial, convert, select all, clear all and disc tags; a separator; edit
-    // title, save program and encode; a separator; center and Help.
-    std::vector<controls::MenuLine> options = entries({ejectEntry, ripEntry, mixerEntry});
-    const auto append = [&options](const std::vector<controls::MenuLine>& lines) {
-        options.insert(options.end(), lines.begin(), lines.end());
-    };
-    append({separator, {&pop[playerEntry]}, {&refreshcdx}});
-    append(entries(
-        {setupEntry, tagUtilityEntry, partialEntry, convertEntry, selectAllEntry, clearAllEntry, discTagsEntry}));
-    append({separator});
-    append(entries({editTitleEntry, saveProgramEntry, encodeEntry}));
-    append({separator, {&pop[centerEntry]}, {&poph}});
-    // popp heads the Playback submenu of the five transport entries, and popO heads the Options
-    // submenu built above.
-    popopt.lines = {{&popp, entries({previousEntry, nextEntry, playEntry, pauseEntry, stopEntry})}, {&popO, options}};
+    // popp heads the Playback submenu, and popO heads the Options submenu.
+    popopt.lines = {{&popp, linesOf(playbackPlaces)}, {&popO, linesOf(optionsPlaces)}};
 }
 
 }
